The test for whether a pivot is finite and non-zero is written out separately where pivots are counted and where tiny ones are judged. The largest-size search has a looser variant of it. These copies can drift apart, and then the tiny count would no longer agree with the other counts. Please state that rule and the notion of a pivot's size once, and separate judging tiny pivots from counting them. Also tidy the repeated sign test, the repeated logarithm in the decade span and the pieced-together smallest/largest text. Counts, decades, chosen pivots and the description text must stay exactly as they are.

The weakness here is one rule spread over several places. `count` decides that a pivot is non-finite or zero with two early returns on `size`. `pivotFiguresOf` decides the same thing again inside the expression for `pivot.tiny`, as `pivot.value != 0 && std::isfinite(pivot.value)`. The loop that finds the largest sizes uses a third form, which checks only `std::isfinite`. All three agree today, but nothing ties them together.

The third form differs harmlessly. A zero pivot passes the finite check and goes into `std::max` against an entry that starts at 0, so it never changes the result. If I use the stricter rule there as well, zeros are skipped and `largest` holds the same two numbers. That lets one predicate, `isMeasurable`, serve all three places without changing any figure.

The size has the same problem on a smaller scale. `std::abs(pivot.value)` is written in `count`, in both comparisons against `figures.smallest` and `figures.largest`, in the search for the largest sizes and in the tiny test. A small `sizeOf` gives that notion one name, and the comparisons then read as comparisons of sizes. `isMeasurable` itself works on `pivot.value`, because finiteness and zero do not depend on the sign.

In `count`, the two early returns become one branch for pivots that are not measurable. Inside it, `pivot.value == 0` selects `figures.zero` and anything else goes to `figures.notFinite`. This is correct for the awkward values: NaN compares unequal to 0, and so does either infinity, so they land in `notFinite`. Negative zero compares equal to 0 and lands in `zero`, just as `size == 0` catches it now.

Further down, `count` tests `pivot.value > 0` twice in a row, once to choose the counter and once to choose the `Decades`. One `if`/`else` that updates both for the positive case and both for the negative case makes it plain that the count and the span of a sign move together. It takes a few more lines than the ternaries, but each condition is then asked once. The comment there, which explains that zero and non-finite pivots have already returned, needs rewording to fit the single early return.

`pivotFiguresOf` currently finds the largest sizes, sets the tiny flags and counts, with the last two sharing a loop. The comment about the flag being set before `count` exists because of that interleaving. I would move the judging into `markTiny`, which takes the vector of pivots, finds the largest size of each kind and then sets every flag. `pivotFiguresOf` is left to collect, mark and count. The order still matters, since `count` adds the flag to `figures.tiny`, so a short comment to that effect stays.

This costs one more loop over the pivots than today. I accept that: the work per pivot is small, and the result is a step that can be read on its own. Passing the `largest` array into `count` would avoid the loop, but `count` would then have to know about ordinary and trailing kinds, which it does not need. An enum with one value per class of pivot is another option, but the sign, the tiny flag and the zero or non-finite cases are not exclusive of one another, so it would add more than it removes.

One thing must not be disturbed. `smallest` and `largest` are pointers to elements of `figures.pivots`, so the counting loop has to go over that very vector by reference, and nothing may reallocate it afterwards. `markTiny` modifies the elements in place and does not change the vector's length. The counting loop can use a `const` reference, because it no longer writes the flag and the stored pointers are to `const Pivot`.

Take ordinary pivots 4, -2e-13, 0 and NaN, and one trailing pivot 3e-13. Under the present lines, `largest` becomes 4 and 3e-13, the ordinary threshold is 4e-12, and only -2e-13 is tiny. The counts are two positive, one negative, one zero, one not finite and one tiny. The smallest is -2e-13 and the largest is 4. Under the new lines the zero is skipped in the search for the largest, which still gives 4 and 3e-13, and every later figure comes out the same.

`Decades::add` computes `std::log10(size)` twice, once for the floor and once for the ceiling. Holding it in a local `exponent` makes it clear that both bounds come from the same number. For a size of 0.05 the exponent is about -1.3, so the bounds remain -2 and -1. For 100 both roundings give 2, and `std::max` still raises the upper bound to 3. The existing comment remains accurate.

In `describePivots`, the smallest and largest are joined with `+`, while the pieces before them go through `fmt::format`. Using a format string with two placeholders produces the same characters and shows the sentence in one piece. The drawn pivots page and the text page both print this description, so the wording, the separators and the condition on `figures.smallest` have to stay the same. With no measurable pivot that pointer is null and the phrase is left out, as now.

A test should pin the example above, including the trailing pivot that would be tiny if it were judged against the ordinary ones. It should add an infinity and a negative zero to fix where each is counted, and two pivots of equal size to show that the earlier one is kept by the strict comparisons. A subject whose pivots are all zero is worth including too: both entries of `largest` stay 0, nothing is tiny, and `smallest` and `largest` remain null. Comparing the whole description string for one mixed case would guard the text.

@@ -19,6 +19,17 @@
 
 namespace {
 
+double sizeOf(const Pivot& pivot)
+{
+    return std::abs(pivot.value);
+}
+
+// Finite and not zero. Only such pivots are counted by sign, span decades or can be tiny.
+bool isMeasurable(const Pivot& pivot)
+{
+    return std::isfinite(pivot.value) && pivot.value != 0;
+}
+
 std::vector<Pivot> collect(const PlotSubject& subject)
 {
     // The pointer advances once per scalar row. The k-th value read is therefore given to the k-th
@@ -34,25 +45,37 @@
 
 void count(PivotFigures& figures, const Pivot& pivot)
 {
-    const double size = std::abs(pivot.value);
-    if (!std::isfinite(size)) {
-        ++figures.notFinite;
+    if (!isMeasurable(pivot)) {
+        ++(pivot.value == 0 ? figures.zero : figures.notFinite);
         return;
     }
-    if (size == 0) {
-        ++figures.zero;
-        return;
+    const double size = sizeOf(pivot);
+    figures.tiny += pivot.tiny ? 1 : 0;
+    // Only measurable pivots get here, so one that is not positive is negative.
+    if (pivot.value > 0) {
+        ++figures.positive;
+        figures.positiveDecades.add(size);
+    } else {
+        ++figures.negative;
+        figures.negativeDecades.add(size);
     }
-    figures.tiny += pivot.tiny ? 1 : 0;
-    // Zero and non-finite pivots returned above, so signs and decades count only finite, non-zero
-    // sizes.
-    ++(pivot.value > 0 ? figures.positive : figures.negative);
-    (pivot.value > 0 ? figures.positiveDecades : figures.negativeDecades).add(size);
     // Ties keep the earlier pivot, as only a strictly smaller or larger size replaces it.
-    if (!figures.smallest || size < std::abs(figures.smallest->value))
+    if (!figures.smallest || size < sizeOf(*figures.smallest))
         figures.smallest = &pivot;
-    if (!figures.largest || size > std::abs(figures.largest->value))
+    if (!figures.largest || size > sizeOf(*figures.largest))
         figures.largest = &pivot;
+}
+
+// Sets the tiny flag of each pivot, judged against the largest measurable pivot of its kind.
+void markTiny(std::vector<Pivot>& pivots)
+{
+    // Indexed by the pivot's trailing flag: 0 for ordinary, 1 for trailing.
+    double largest[2] = {0, 0};
+    for (const Pivot& pivot : pivots)
+        if (isMeasurable(pivot))
+            largest[pivot.trailing] = std::max(largest[pivot.trailing], sizeOf(pivot));
+    for (Pivot& pivot : pivots)
+        pivot.tiny = isMeasurable(pivot) && sizeOf(pivot) < kTinyShare * largest[pivot.trailing];
 }
 
 std::string placeOf(const Pivot& pivot)
@@ -66,8 +89,9 @@
 {
     // For 0.05, log10 is about −1.3, giving below −2 and above −1. For an exact power such as 100,
     // floor and ceil both give 2, so above is raised to 3 and a span is never empty.
-    const auto below = static_cast<int>(std::floor(std::log10(size)));
-    const auto above = std::max(below + 1, static_cast<int>(std::ceil(std::log10(size))));
+    const double exponent = std::log10(size);
+    const auto below = static_cast<int>(std::floor(exponent));
+    const auto above = std::max(below + 1, static_cast<int>(std::ceil(exponent)));
     low = empty ? below : std::min(low, below);
     high = empty ? above : std::max(high, above);
     empty = false;
@@ -77,17 +101,10 @@
 {
     PivotFigures figures;
     figures.pivots = collect(subject);
-    // Indexed by the pivot's trailing flag: 0 for ordinary, 1 for trailing.
-    double largest[2] = {0, 0}; // of ordinary and of trailing blocks
+    // The flags are set before count, which adds them to figures.tiny.
+    markTiny(figures.pivots);
     for (const Pivot& pivot : figures.pivots)
-        if (std::isfinite(pivot.value))
-            largest[pivot.trailing] = std::max(largest[pivot.trailing], std::abs(pivot.value));
-    for (Pivot& pivot : figures.pivots) {
-        // The flag is set before count, which adds it to figures.tiny.
-        pivot.tiny = pivot.value != 0 && std::isfinite(pivot.value) &&
-                     std::abs(pivot.value) < kTinyShare * largest[pivot.trailing];
         count(figures, pivot);
-    }
     return figures;
 }
 
@@ -99,8 +116,8 @@
     if (figures.notFinite > 0)
         text += fmt::format(", {} not finite", grouped(figures.notFinite));
     if (figures.smallest)
-        text +=
-            "; smallest " + placeOf(*figures.smallest) + ", largest " + placeOf(*figures.largest);
+        text += fmt::format("; smallest {}, largest {}", placeOf(*figures.smallest),
+                            placeOf(*figures.largest));
     return text;
 }
 
